The text publisher tests check whole trees of ordinary classes and interfaces, but not trees shortened by the depth limit or by printing a repeated class in full just once. Enums, records and annotation types are also missing, as are column measuring, the common file prefix of a class list, escaped interface names, and style texts outside the five drawn styles. A regression in any of these could pass unnoticed here. Please cover this documented behaviour with exact expected texts and values, keep every existing check, and leave the publisher itself unchanged.

The tree tests here set a style, build a few records, print, and compare the whole text. That works well, but the trees they print are complete. The fork of A, B, C, D, E and F is printed down to F, and the class with two parents is printed with once left at its default. Options also has depth and once, and both change which lines appear and how some of them end.

The rules for those two options are documented precisely enough to test. treeMark describes the text that ends the line of a record the tree does not expand. It is " (see above)" for a record that was already expanded and has shown links, and " ..." when the depth limit leaves out shown links. Since the documentation says the mark ends the line, I expect it after the name and after any other parents in parentheses.

The fork is the natural place for the first depth check. With depth at its default of -1, the test gets six lines. With depth set to 1, B and C are at level 1, while D, E and F would be at level 2 and are left out. The B line then becomes "   + B ..." and the C line "   - C ...", so the glyphs stay and only the ends change. Printing the same records a second time is fine, because the tests in this fixture already change options between prints.

The limit itself needs its own cases, since an off-by-one error is the likeliest mistake there. A chain of A, B and C has its deepest record at level 2. Depth 1 must therefore stop at B with a mark, while depths 2 and 3 must give the same text as -1. Depth 2 is the interesting case: C is exactly at the limit, and beyondDepth uses a strict greater-than comparison, so C stays and B gets no mark.

The mark also depends on what the other filters show. In the hidden last child test, depth 1 must leave Shown with its tee and add " ...", because Leaf is public and is cut. When the record below the limit is not public, however, the tree would not have shown it anyway, so a mark would promise something that a deeper print does not deliver. I pin this with a record called Secret: Shown has no mark at first, and gets one once includeNonPublic is on.

For once, I want a record that is reached twice and has something below it. Two roots A and B with Both under each, and Leaf under Both, is the smallest such graph. Under A, both Both and Leaf are printed. Under B, the Both line becomes "- Both  (A) (see above)" and Leaf does not follow. Two tests use this graph, so I build it in the fixture beside the animals.

The existing two-parent test covers the opposite case. There Both has no children, so the second line already says everything, and a reference back would be noise. I keep its expected text in one constant and compare against it twice, first as today and then with once on. The original comparison keeps its full strength, and the second shows that a leaf never gets the mark.

The two options also interact. In Descent, a record whose links were cut has partial set and is not stamped as expanded. If depth is 1 and once is on, neither appearance of Both shows Leaf, so " (see above)" on the second one would point to lines that do not exist. Both appearances must end in " ...". I give this its own test, so no expansion marks from an earlier print can affect it.

Cycles deserve a check with once too. Descent tests onPath_ before it looks at expanded, so a link back to an ancestor is a Cycle and not a Seen record. The tree for R, A and B should therefore be the same text with once on. Again I compare one constant twice, which makes it plain that no difference is expected.

The Java-aware reading can also produce records of kind "enum", "record" and "annotation". isClassKind counts the first two as classes, and its comment says that annotation types count as interfaces. The present switch test uses only one interface and one private class. I add a public enum, a public annotation type and a public record: with the defaults only Color and Point appear, and Mark joins them between the two when includeInterfaces is on. Making all three public keeps includeNonPublic out of the result.

The helpers have similar gaps. commonFilePrefix is documented to include placeholders, and an empty file must not shorten the result. With B in "/src/app/B.java" alone, the result is that whole path. A placeholder C in "/src/lib/C.java" reduces it to "/src/", and a record with no file leaves it there. An empty list gives an empty text.

measureColumns can be checked by value, which makes a failure easier to read than a shifted column in a tree. Take "/s/A.java" with "public" and "/s/dir/LongName.java" with "public static". The longer path has 20 bytes and the base path is "/s/", so with the base cut I expect a skip of 3 and a file width of 17, and without the cut a file width of 20. The modifier width is 13 in both. If only A is accepted, the widths fall back to the defaults 14 and 6. I leave basePath out of this filtered case except to require that it is empty, because the base is not cut there.

writeInterfaces is called here only with nullptr as its escape. I pass a small function that replaces "$" and use one name that contains it. The result "L:Outer&#36;I, J" shows that the name goes through the escape and the second name is still separated by ", ". The label has no "$", so the check makes no claim about escaping the label. Because Escape is a plain function pointer taking a std::string_view, a lambda without captures fits, and I include the header for that type directly.

StyleRow returns an empty text for any style outside 0 to 4, and its comment gives a real use: a text or HTML publisher after -z. The current loop stops at 4, so reading past the array for GraphViz would go unnoticed. I check GraphViz and -1 for each row. I considered a looser approach that only searches the trees for the marks, but it would miss a mark on the wrong line or a leftover child, so the new tree checks compare complete texts.

@@ -2,16 +2,17 @@
  * Checks PublishText, which prints the class list as an indented tree with a file column and a
  * modifiers column, and also as a tab-separated name table. The fixture owns an Output whose
  * captured text every check reads, a ScanContext whose classes and options the publisher shares,
- * and a ClassListBuilder that fills that list. Options such as style, includeNonPublic and
- * includeInterfaces are set before tree() runs, because each print reads them afresh. Free helpers
- * used by the publisher, such as commonPrefix, writeInterfaces, the style rows and Output::field,
- * are checked on their own near the end.
+ * and a ClassListBuilder that fills that list. Options such as style, includeNonPublic,
+ * includeInterfaces, depth and once are set before tree() runs, because each print reads them
+ * afresh. Free helpers used by the publisher, such as commonPrefix, measureColumns,
+ * writeInterfaces, the style rows and Output::field, are checked on their own near the end.
  */
 #include "publish/publish_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scan_context.h"
@@ -50,6 +51,16 @@
     // Pet is never declared, so implement creates it; the name table later shows that record as an
     // interface carrying Dog's file.
     build.implement(dog, "Pet");
+  }
+
+  /// The diamond: Both extends the roots A and B, and Leaf extends Both.
+  void diamond() {
+    build.declare("A", "public", "/s/A.java");
+    build.declare("B", "public", "/s/B.java");
+    ClassInfo* both = build.declare("Both", "public", "/s/Both.java");
+    build.extend(both, "A");
+    build.extend(both, "B");
+    build.extend(build.declare("Leaf", "public", "/s/Leaf.java"), "Both");
   }
 
   Output out;
@@ -108,6 +119,36 @@
       "     C.java:  public   - C\n"
       "     F.java:  public       - F\n",
       tree());
+  // With one level below the root, B and C each say that something below them is left out.
+  context.options.depth = 1;
+  EXPECT_EQ(
+      "Base path=/s/\n\nClass Tree\n"
+      "     A.java:  public A  \n"
+      "     B.java:  public   + B ...\n"
+      "     C.java:  public   - C ...\n",
+      tree());
+}
+
+// C stands at level 2, so depth 2 is already enough for the whole tree and leaves no mark.
+TEST_F(PublishTextTest, DepthMarksOnlyWhatItCuts) {
+  context.options.style = PlusMinus;
+  build.declare("A", "public", "/s/A.java");
+  build.extend(build.declare("B", "public", "/s/B.java"), "A");
+  build.extend(build.declare("C", "public", "/s/C.java"), "B");
+  const std::string top =
+      "Base path=/s/\n\nClass Tree\n"
+      "     A.java:  public A  \n"
+      "     B.java:  public   - B";
+  const std::string whole = top + "\n     C.java:  public       - C\n";
+  struct Case {
+    int depth;
+    std::string expected;
+  } cases[] = {{-1, whole}, {1, top + " ...\n"}, {2, whole}, {3, whole}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    context.options.depth = c.depth;
+    EXPECT_EQ(c.expected, tree());
+  }
 }
 
 // The last child decides the corner even when it is hidden, so the last
@@ -127,6 +168,29 @@
       " Shown.java:  public   + Shown\n"
       "  Leaf.java:  public   |   - Leaf\n",
       tree());
+  // Cutting Leaf off changes the end of Shown's line, not its tee.
+  context.options.depth = 1;
+  EXPECT_EQ(
+      "Base path=/s/\n\nClass Tree\n"
+      "     P.java:  public P  \n"
+      " Shown.java:  public   + Shown ...\n",
+      tree());
+}
+
+// A child that the tree would not show anyway is not announced as cut.
+TEST_F(PublishTextTest, DepthMarkIgnoresHiddenChildren) {
+  context.options.style = PlusMinus;
+  context.options.depth = 1;
+  build.declare("P", "public", "/s/P.java");
+  build.extend(build.declare("Shown", "public", "/s/Shown.java"), "P");
+  build.extend(build.declare("Secret", "", "/s/Secret.java"), "Shown");
+  const std::string top =
+      "Base path=/s/\n\nClass Tree\n"
+      "     P.java:  public P  \n"
+      " Shown.java:  public   - Shown";
+  EXPECT_EQ(top + "\n", tree());
+  context.options.includeNonPublic = true;
+  EXPECT_EQ(top + " ...\n", tree());
 }
 
 // With a single file the base path is the whole path; with two files the base path may end inside
@@ -214,12 +278,45 @@
   ClassInfo* both = build.declare("Both", "public", "/s/Both.java");
   build.extend(both, "A");
   build.extend(both, "B");
-  EXPECT_EQ(
+  const std::string expected =
       "Base path=/s/\n\nClass Tree\n"
       "     A.java:  public A  \n"
       "  Both.java:  public   - Both  (B)\n"
       "     B.java:  public B  \n"
-      "  Both.java:  public   - Both  (A)\n",
+      "  Both.java:  public   - Both  (A)\n";
+  EXPECT_EQ(expected, tree());
+  // Both has nothing below it, so its second line has nothing to refer back to.
+  context.options.once = true;
+  EXPECT_EQ(expected, tree());
+}
+
+// Leaf is printed below the first Both only; the second one refers back to it.
+TEST_F(PublishTextTest, OnceRefersBackInsteadOfRepeatingASubtree) {
+  context.options.style = PlusMinus;
+  context.options.once = true;
+  diamond();
+  EXPECT_EQ(
+      "Base path=/s/\n\nClass Tree\n"
+      "     A.java:  public A  \n"
+      "  Both.java:  public   - Both  (B)\n"
+      "  Leaf.java:  public       - Leaf\n"
+      "     B.java:  public B  \n"
+      "  Both.java:  public   - Both  (A) (see above)\n",
+      tree());
+}
+
+// The depth cuts Leaf off both times, so there is no whole subtree above to refer back to.
+TEST_F(PublishTextTest, OnceDoesNotReferBackToACutSubtree) {
+  context.options.style = PlusMinus;
+  context.options.once = true;
+  context.options.depth = 1;
+  diamond();
+  EXPECT_EQ(
+      "Base path=/s/\n\nClass Tree\n"
+      "     A.java:  public A  \n"
+      "  Both.java:  public   - Both  (B) ...\n"
+      "     B.java:  public B  \n"
+      "  Both.java:  public   - Both  (A) ...\n",
       tree());
 }
 
@@ -246,12 +343,15 @@
   ClassInfo* y = build.declare("Y", "public", "/s/Y.java");
   build.extend(x, "Y");
   build.extend(y, "X");
-  EXPECT_EQ(
+  const std::string expected =
       "Base path=/s/\n\nClass Tree\n"
       "     R.java:  public R  \n"
       "     A.java:  public   - A  (B)\n"
-      "     B.java:  public       - B\n",
-      tree());
+      "     B.java:  public       - B\n";
+  EXPECT_EQ(expected, tree());
+  // The link back to A is a cycle, not a repeated subtree, so once changes nothing.
+  context.options.once = true;
+  EXPECT_EQ(expected, tree());
 }
 
 TEST_F(PublishTextTest, SwitchesAIAndPrintedFlags) {
@@ -273,6 +373,25 @@
       tree());
   EXPECT_EQ(kPrinted, api->flags);
   EXPECT_EQ(kPrinted, hidden->flags);
+}
+
+// The kinds of the Java-aware reading: all three are public, so only includeInterfaces decides.
+TEST_F(PublishTextTest, EnumsAndRecordsAreClassesAndAnnotationsInterfaces) {
+  build.declare("Color", "public", "/s/Color.java", "enum");
+  build.declare("Mark", "public", "/s/Mark.java", "annotation");
+  build.declare("Point", "public", "/s/Point.java", "record");
+  EXPECT_EQ(
+      "Base path=/s/\n\nClass Tree\n"
+      " Color.java:  public Color  \n"
+      " Point.java:  public Point  \n",
+      tree());
+  context.options.includeInterfaces = true;
+  EXPECT_EQ(
+      "Base path=/s/\n\nClass Tree\n"
+      " Color.java:  public Color  \n"
+      "  Mark.java:  public Mark  \n"
+      " Point.java:  public Point  \n",
+      tree());
 }
 
 // The JavaScript row draws no glyphs, so every line stays short however
@@ -384,6 +503,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.prefix, commonPrefix(c.a, c.b)) << c.a << "|" << c.b;
 }
 
+// A placeholder's file counts like any other, and a record without a file shortens nothing.
+TEST_F(PublishTextTest, CommonFilePrefixCoversPlaceholders) {
+  EXPECT_EQ("", commonFilePrefix(context.classes));
+  build.declare("B", "public", "/src/app/B.java");
+  EXPECT_EQ("/src/app/B.java", commonFilePrefix(context.classes));
+  context.classes.addClass("class", "C", "", "/src/lib/C.java", "lib", false);
+  EXPECT_EQ("/src/", commonFilePrefix(context.classes));
+  context.classes.addClass("class", "D", "", "", "", true);
+  EXPECT_EQ("/src/", commonFilePrefix(context.classes));
+}
+
+// The longer path has 20 bytes, 3 of them in the base path "/s/".
+TEST_F(PublishTextTest, MeasureColumnsFollowsTheCutAndTheFilter) {
+  build.declare("A", "public", "/s/A.java");
+  build.declare("LongName", "public static", "/s/dir/LongName.java");
+  TreeColumns cut = measureColumns(context.classes, true);
+  EXPECT_EQ("/s/", cut.basePath);
+  EXPECT_EQ(3u, cut.skip);
+  EXPECT_EQ(17, cut.fileWidth);
+  EXPECT_EQ(13, cut.modifierWidth);
+  TreeColumns uncut = measureColumns(context.classes, false);
+  EXPECT_EQ("", uncut.basePath);
+  EXPECT_EQ(0u, uncut.skip);
+  EXPECT_EQ(20, uncut.fileWidth);
+  EXPECT_EQ(13, uncut.modifierWidth);
+  // A alone needs less than the smallest widths.
+  TreeColumns onlyA = measureColumns(context.classes, false,
+                                     [](const ClassInfo& record) { return record.name == "A"; });
+  EXPECT_EQ("", onlyA.basePath);
+  EXPECT_EQ(14, onlyA.fileWidth);
+  EXPECT_EQ(6, onlyA.modifierWidth);
+}
+
 // A title is picked by position; past the end of the list, or with no titles at all, the fallback
 // is returned.
 TEST_F(PublishTextTest, TitleAtPicksByPositionOrFallsBack) {
@@ -404,6 +556,19 @@
   build.implement(x, "J");
   EXPECT_EQ(2u, writeInterfaces(out, *x, "L:", nullptr));
   EXPECT_EQ("L:I, J", out.captured());
+}
+
+TEST_F(PublishTextTest, PrintInterfacesEscapesTheNames) {
+  ClassInfo* x = build.declare("X", "public", "/s/X.java");
+  build.implement(x, "Outer$I");
+  build.implement(x, "J");
+  Escape escape = [](std::string_view text) {
+    std::string result;
+    for (char c : text) result += c == '$' ? std::string("&#36;") : std::string(1, c);
+    return result;
+  };
+  EXPECT_EQ(2u, writeInterfaces(out, *x, "L:", escape));
+  EXPECT_EQ("L:Outer&#36;I, J", out.captured());
 }
 
 // The five entries follow the OutputStyle values 0 to 4: box-drawing characters, plus and minus,
@@ -430,6 +595,9 @@
     for (int style = 0; style < 5; ++style) {
       EXPECT_EQ(r.texts[style], r.row[static_cast<OutputStyle>(style)]) << r.name << " " << style;
     }
+    // A style without an entry gives an empty text instead of reading outside the row.
+    EXPECT_EQ("", r.row[GraphViz]) << r.name;
+    EXPECT_EQ("", r.row[static_cast<OutputStyle>(-1)]) << r.name;
   }
 }
 
